The document tests do not cover choosing a room or system from the toolbar. Add coverage that choosing a valid room takes effect, and that an index naming no room or system leaves both the current selection and the modified flag alone, so a stale toolbar index cannot silently move the user.

The comment at the top lists what these tests exercise: defaults, OnNewDocument, the toolbar lists, label toggles, condition switching, the report path and a failed open. Choosing a room or a system is not in that list. CQORVADoc declares SelectSystem and SelectRoom for this, and its header promises that an index that names no system or room changes nothing. That promise is worth pinning down, because FillToolbarCombos treats a bad index differently and brings it back to the first entry. Someone aligning the two could easily break the selection rule.

I want the starting point to tell "ignored" apart from "reset to the first". With one system S and rooms R1 and R2, the test first calls SelectRoom(1) and expects m_nCurRoom to be 1. If it stayed on room 0, an implementation that clamps -1 to 0 would still pass. From room 1, both a fallback to 0 and a stored bad index show up as a failure.

The indices sit right at the edges. SelectRoom(2) is one past the last of two rooms, SelectSystem(1) is one past the only system, and -1 is below the range for both. After these four calls I expect m_nCurSystem to be 0 and m_nCurRoom to be 1. An off-by-one check that accepted index 2 would leave m_nCurRoom at 2 and fail. Choosing another room counts as a saved viewing setting, so the first SelectRoom(1) probably marks the document modified. I therefore clear the flag with SetModifiedFlag(false) before the bad indices and expect IsModified() to be false afterwards.

The header does not say what SelectSystem returns for an index that names no system; it ties the false result to a system without rooms. I leave that return value unchecked rather than fix behaviour that is not promised. A separate test suits this better than extending the toolbar-list cases, since those concern what the lists report, not what a choice does. The opening comment also has to mention the new subject so that it stays a true summary.

@@ -1,6 +1,7 @@
 /*
  * Exercises CQORVADoc: its defaults, what OnNewDocument resets, the toolbar lists it builds from
- * the model, label toggles, condition switching, the report path and a failed open.
+ * the model, room and system selection by index, label toggles, condition switching, the report
+ * path and a failed open.
  * DocumentTestAccess::model exposes the document's model, so tests can seed systems and rooms and
  * read flags directly. RecordingMessages captures the message a failed open shows.
  */
@@ -86,6 +87,25 @@
     EXPECT_EQ(contents.currentRoom, -1);
 }
 
+TEST(Document, SelectingAnIndexOutOfRangeKeepsTheSelection)
+{
+    CQORVADoc document;
+    DocumentTestAccess::model(document).m_rooms.AddSystem("S");
+    DocumentTestAccess::model(document).m_rooms.AddRoom("S", "R1");
+    DocumentTestAccess::model(document).m_rooms.AddRoom("S", "R2");
+    // Starting from the second room tells an ignored index apart from a fall back to 0.
+    document.SelectRoom(1);
+    EXPECT_EQ(DocumentTestAccess::model(document).m_nCurRoom, 1);
+    document.SetModifiedFlag(false);
+    document.SelectRoom(2);
+    document.SelectRoom(-1);
+    document.SelectSystem(1);
+    document.SelectSystem(-1);
+    EXPECT_EQ(DocumentTestAccess::model(document).m_nCurSystem, 0);
+    EXPECT_EQ(DocumentTestAccess::model(document).m_nCurRoom, 1);
+    EXPECT_FALSE(document.IsModified());
+}
+
 TEST(Document, LabelTogglesDoNotMarkTheProjectModified)
 {
     CQORVADoc document;
